The rebirth windows' loopback test follows a special-skill point only when it is asked for and confirmed. No check covers a point that is cancelled or refused, and none covers the limit at which the point window stops opening. The three kinds of the confirmation panel are drawn, but the test never says which kind is up. Please cover cancelling, too few learning points, skills at their maximum, and the limit for reborn and other characters. The gateway should confirm that none of these sends a request, because a stray one would spend a player's points.

The present test takes the special-skill window down one path. It presses the plus of row 2, asserts that `ZovOkCancelForm` exists, checks that `ChoiceValue` is 2, and presses OK. That proves a confirmed point goes out. It says nothing about a point that must not go out, and that is the more costly mistake, since a request the player did not confirm still changes the character on the server.

The panel checks have a smaller gap. `OpenPanelModesChoice()` and `OpenGambleChoice(1)` are each followed by `WriteFrame` and `Close()`, so a person has to look at the pictures to learn which kind was drawn. If the gamble opener stored the wrong kind or dropped the bet, the test would still pass as long as some panel existed.

The need for the new cases comes from rules that the window's header states outright. A plus is refused without 16,300 learning points or at 80 points in the skill. The window does not open once the five skills together hold the limit less one, where the limit is 250 after rebirth and 210 otherwise. These are exact boundaries, and comparisons like these are easily shifted by one.

I want the proof that nothing was sent to come from the gateway rather than from a client-side flag. The scenario of the new tests is therefore the world entry followed directly by `expect_close`. If the client sends a request after the entry, it meets a step that expects the connection to close, and the exit code should then no longer be 0. Each new test runs `RunUntil(Flushed)` before it closes, so a request that was wrongly queued has gone out by then and cannot be lost with the connection.

I considered putting these steps into the existing test instead. Its scenario expects specific requests at specific points, so a stray request from a cancelled point would show up as a confusing mismatch in the middle of the rebirth story. It is also already long. Separate tests with a quiet scenario name the failing rule directly, and the price is one more login for each of them.

For the limit I need the five skills to hold an exact total. `HoldSkillPoints` spreads a total with `(Total + i) / 5` for `i` from 0 to 4. For 249 that gives 49, 50, 50, 50 and 50, which add up to 249. For 208 it gives 41, 41, 42, 42 and 42. No skill comes near 80 this way, so the limit on the total is the only rule under test. The helper also sets the free points to the rest up to `PointLimit()`, so the two values on the role agree with each other.

The limit test then works through concrete values. For a reborn character with 249 points, `OpenExchangePoint()` must leave `ZovExchangePoint` empty, and with 248 it must make the window. With `FTransmigrated` at 0 the same pair is 209 and 208. Under the present lines none of these four inputs is tried, so a limit that was off by one, or one that ignored rebirth, would go unnoticed.

The order inside the limit test matters. Each refused total comes before the accepted one, and the first window is closed and checked to be gone before the second refusal. Otherwise a window left over from the reborn case would make the 209 check fail for the wrong reason.

The second test starts with cancelling. It presses the plus of row 2 exactly as the existing test does, so the panel is known to come up, and then presses `CancelButton` where the existing test presses OK. The panel must be gone while the point window stays up. Together with the quiet scenario this separates the two buttons: under the present lines a Cancel wired to the OK action would not be caught.

For the refusals I call `AddClick` directly instead of pressing the buttons. A press that missed its button would also leave no panel, and the check would then pass without testing the rule. The direct call reaches the decision each time, and the loop covers rows 1 to 5. With `LearnPointsNeeded - 1`, which is 16,299, every row must be refused.

In the maximum case all five skills are set to `SkillMaximum`. Their total of 400 is more than a real character can hold. I accept that because the rule is about a single skill, and filling all five keeps the test independent of which array element belongs to which row. The learning points are put back to the needed amount first, so that only the maximum can cause the refusal.

A run of checks that only expect no panel could pass because the window had stopped responding. So the second test ends with a case that must succeed: the skills go back to a total of 150, and `AddClick(5)` must bring up the skill-point panel with `ChoiceValue` 5. That shows the refusals came from the values on the role.

For the panel kinds, a small `Asks` check confirms that the panel exists and that its `ChoiceKind` is the expected one. The existing test uses it for all three kinds, and it also checks that the bet is 1 after `OpenGambleChoice(1)`. I leave the value of the modes panel alone, because `ChoiceValue` is documented only for the other two kinds. The frames are still written as before.

I do not pin the text of the refusals or how they are displayed. Whether they appear as notices or in a dialog would have to be checked first, and the rule worth protecting is that no panel opens and nothing is sent. Only the test changes, so the windows themselves behave as they do today. The opening comment of the test gains a sentence on the new cases, since it serves as the summary of what is covered.

@@ -6,7 +6,10 @@
 // cursor for the scene's time; a reborn character chooses an art for
 // automatic practice, and the practice window opens. The gateway checks
 // every request; frames of the windows and of the panel in its three kinds
-// are written as pictures to look at.
+// are written as pictures to look at. Two quiet runs, in which the gateway
+// takes no request after the world entry, cover the points that must not go
+// out: the window refused near the limit of points, a cancelled panel, and
+// the plus refused for want of learning points or at a skill's maximum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +42,11 @@
   {"expect_close": {}}
 ]})";
 
+// Nothing but the close may follow the world entry: a request is a mismatch.
+const std::string QuietScenario = WorldEntryOn1201() + R"(
+  {"expect_close": {}}
+]})";
+
 class RebirthWindowsLoopback : public WindowLoopback {
 protected:
   void TearDown() override {
@@ -50,6 +58,14 @@
     DrillWugon.reset();
     WindowLoopback::TearDown();
     KFManager.reset();
+  }
+  // The confirmation panel is up and asks for a choice of Kind.
+  static bool Asks(uint8_t Kind) { return ZovOkCancelForm && ZovOkCancelForm->ChoiceKind == Kind; }
+  // The five special skills hold Total points together, spread evenly, and
+  // the rest up to the character's limit is free.
+  static void HoldSkillPoints(int32_t Total) {
+    for (int i = 0; i < 5; ++i) OwnRole->FResistPoints[i] = uint8_t((Total + i) / 5);
+    OwnRole->FFreeResistPoints = uint8_t(Tzov_ExchangePoint::PointLimit() - Total);
   }
   // A reborn character with 5500 at 342 and the learning points a special
   // skill point needs.
@@ -95,6 +111,7 @@
   WriteFrame("special_skill_window.png");
   Press(ZovExchangePoint->AddButtons[2]->ScreenRect());
   ASSERT_TRUE(ZovOkCancelForm);
+  EXPECT_TRUE(Asks(Tzov_OkCancelForm::SkillPointChoice));
   EXPECT_EQ(ZovOkCancelForm->ChoiceValue, 2);
   WriteFrame("confirmation_point.png");
   Press(ZovOkCancelForm->OkButton->ScreenRect());
@@ -112,9 +129,12 @@
 
   // The panel's other two kinds, drawn.
   OpenPanelModesChoice();
+  ASSERT_TRUE(Asks(Tzov_OkCancelForm::PanelModesChoice));
   WriteFrame("confirmation_modes.png");
   ZovOkCancelForm->Close();
   OpenGambleChoice(1);
+  ASSERT_TRUE(Asks(Tzov_OkCancelForm::GambleChoice));
+  EXPECT_EQ(ZovOkCancelForm->ChoiceValue, 1);
   WriteFrame("confirmation_gamble.png");
   ZovOkCancelForm->Close();
   MenuHandler->FlushQueues();
@@ -146,4 +166,78 @@
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
 
+// The window opens two points below the limit and no longer one below it:
+// the limit is 250 for a reborn character and 210 for any other.
+TEST_F(RebirthWindowsLoopback, SpecialSkillWindowIsRefusedNearTheLimit) {
+  GatewayProcess gateway(QuietScenario);
+  ASSERT_TRUE(EnteredWorld(gateway, 1201));
+  PrepareCharacter();
+  EXPECT_EQ(Tzov_ExchangePoint::UsedPoints(), 150);
+
+  EXPECT_EQ(Tzov_ExchangePoint::PointLimit(), 250);
+  HoldSkillPoints(249);
+  EXPECT_EQ(Tzov_ExchangePoint::UsedPoints(), 249);
+  OpenExchangePoint();
+  EXPECT_FALSE(ZovExchangePoint);
+  HoldSkillPoints(248);
+  OpenExchangePoint();
+  ASSERT_TRUE(ZovExchangePoint);
+  ZovExchangePoint->Close();
+  ASSERT_FALSE(ZovExchangePoint);
+
+  OwnRole->FTransmigrated = 0;
+  EXPECT_EQ(Tzov_ExchangePoint::PointLimit(), 210);
+  HoldSkillPoints(209);
+  OpenExchangePoint();
+  EXPECT_FALSE(ZovExchangePoint);
+  HoldSkillPoints(208);
+  OpenExchangePoint();
+  ASSERT_TRUE(ZovExchangePoint);
+  ZovExchangePoint->Close();
+
+  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+  EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
+}
+
+TEST_F(RebirthWindowsLoopback, CancelledAndRefusedPointsSendNothing) {
+  GatewayProcess gateway(QuietScenario);
+  ASSERT_TRUE(EnteredWorld(gateway, 1201));
+  PrepareCharacter();
+  OpenExchangePoint();
+  ASSERT_TRUE(ZovExchangePoint);
+
+  // Cancel closes the panel alone.
+  Press(ZovExchangePoint->AddButtons[2]->ScreenRect());
+  ASSERT_TRUE(Asks(Tzov_OkCancelForm::SkillPointChoice));
+  Press(ZovOkCancelForm->CancelButton->ScreenRect());
+  EXPECT_FALSE(ZovOkCancelForm);
+  ASSERT_TRUE(ZovExchangePoint);
+
+  // One learning point short: no row asks.
+  OwnRole->FLearnPoints = Tzov_ExchangePoint::LearnPointsNeeded - 1;
+  for (int32_t row = 1; row <= Tzov_ExchangePoint::SkillCount; ++row) {
+    ZovExchangePoint->AddClick(row);
+    EXPECT_FALSE(ZovOkCancelForm) << "row " << row;
+  }
+  OwnRole->FLearnPoints = Tzov_ExchangePoint::LearnPointsNeeded;
+
+  // Every skill at its maximum: no row asks either.
+  for (int i = 0; i < 5; ++i) OwnRole->FResistPoints[i] = Tzov_ExchangePoint::SkillMaximum;
+  for (int32_t row = 1; row <= Tzov_ExchangePoint::SkillCount; ++row) {
+    ZovExchangePoint->AddClick(row);
+    EXPECT_FALSE(ZovOkCancelForm) << "row " << row;
+  }
+
+  // With room again the same window asks, so the values refused above.
+  HoldSkillPoints(150);
+  ZovExchangePoint->AddClick(5);
+  ASSERT_TRUE(Asks(Tzov_OkCancelForm::SkillPointChoice));
+  EXPECT_EQ(ZovOkCancelForm->ChoiceValue, 5);
+  ZovOkCancelForm->Close();
+  ZovExchangePoint->Close();
+
+  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+  EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
+}
+
 }  // namespace
